When a program's file is replaced or removed after the program starts but before it registers, the registry takes the kernel's " (deleted)" suffix as part of the executable's path. The signature then points to a file that does not exist, so launching by signature fails even though the new version sits at the usual path.

Please make the registry report such programs under their plain path, including where the suffix is already stored. A program whose own file is gone should also not displace a recorded executable that is still there. Files whose names really end that way must keep working.

`ExecutablePath` returns whatever `readlink` gives for `/proc/self/exe`. That text is a plain path only while the file the process started from still has its name. Once the file is unlinked, or a new version is renamed over it, Linux appends " (deleted)" to the link's target. The present code cannot tell that suffix from part of the name.

The damage is greatest in `Register`, which writes the signature and `executable` to the signature's file whenever both the file name and the path are non-empty. `KnownExecutable` later returns the second field as it stands. `BRoster` launches from that value, so a bad path there means that the signature cannot be launched until the program is started in some other way and registers a good path again.

The window is not only the moment between starting and creating the application object. A process may create its application late, or delete it and create another. A long-lived parent may also fork children that each register after an upgrade. In all of these, the running file can be an old version while a perfectly good new one sits at the same path.

Take a program started from `/opt/tools/notes` and upgraded in place before it registers. The link reads `/opt/tools/notes (deleted)`. Under the present lines that whole string goes into the signature's file, and `KnownExecutable` returns it. Under the new lines `WithoutDeletedMark` finds the ten-character suffix, sees no regular file under the full string, and returns `/opt/tools/notes`. That path exists, so it is stored and can be launched.

The suffix alone is not proof, because a file may really be called `notes (deleted)`. So I strip it only when `stat` finds no regular file under the complete string. A program running from `/opt/tools/notes (deleted)` keeps its name, just as it does now. The check could mislead if an unrelated file of exactly that name stood next to a removed `notes`, but then the result is the same string as today. For ordinary paths the suffix comparison fails first, so they cost no extra system call in this helper.

Cleaning the path at registration is not enough by itself. The signature's file outlives the application, and processes that registered earlier may still be running with the suffix in their records. I therefore apply the same helper where `Running` builds a `RunningApp` and where the signature's file is read. The stored layout stays the same: two fields in the signature's file and three in a process record, so existing files remain readable. One oddity remains: if a file really named `notes (deleted)` is itself removed, a second reading can shorten its name to `notes`. I accept that, since telling the two apart would need another stored field.

Removal without replacement needs a separate decision. Suppose `/opt/tools/notes` is recorded and still there, and a copy at `/tmp/build/notes` registers after its file has been deleted. Today the signature is redirected to `/tmp/build/notes (deleted)`. Stripping the suffix would only redirect it to `/tmp/build/notes`, which is just as absent. The new condition in `Register` leaves the recorded executable alone when ours is gone and the recorded one is still a regular file.

I considered skipping the write whenever our own file is missing, which would be simpler. But the registry promises to remember the executable a signature last ran from, and a caller may reasonably expect a path even if that file has since vanished. So when neither file exists, the plain path is still written. Likewise `KnownExecutable` does not start to hide missing files: a recorded path without the suffix comes back unchanged whether or not the file is there, and the launch code can go on reporting that the application was not found.

`Register` now needs to read the signature's file as well, with the same test on the field count and the same case-insensitive comparison of the signature that `KnownExecutable` makes. I move that reading into `StoredExecutable`, so both places agree on what counts as a valid entry. `Register` calls it with the folder it already has open for writing, and only when our own file is missing. An invalid or missing entry gives an empty string, for which `IsPlainFile` is false, so the write goes ahead.

Tests should pin down four cases. A helper whose file is replaced before it registers should be known by its plain path. A helper running from a file really named with the suffix should keep that name. A stored path with the suffix should come back without it when no such file exists. Finally, a helper whose file has been removed should leave an existing recorded executable in place, yet still record its own plain path when there is nothing better.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -64,11 +66,37 @@
 	return std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
 }
 
+// What the kernel adds to the path in /proc/<pid>/exe once the file that
+// the process runs has lost its name: removed, or replaced by a new version.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsPlainFile(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path without the kernel's mark. A file may really have a name that
+// ends like it: the path of one that is there stays as it is.
+std::string WithoutDeletedMark(std::string path)
+{
+	if (path.size() <= kDeletedMark.size())
+		return path;
+	const size_t end = path.size() - kDeletedMark.size();
+	if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsPlainFile(path))
+		path.resize(end);
+	return path;
+}
+
+// The path this process was started from. After an upgrade in place, the
+// new version is found there.
 std::string ExecutablePath()
 {
 	char buffer[4096];
 	ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-	return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+	if (length <= 0)
+		return std::string();
+	return WithoutDeletedMark(std::string(buffer, size_t(length)));
 }
 
 // A file's content: its fields, each ended by a NUL, which no signature or
@@ -118,6 +146,17 @@
 	for (char& c : signature)
 		c = char(std::tolower(static_cast<unsigned char>(c)));
 	return UserFolder::EscapedName(signature);
+}
+
+// The executable that the signature's file, with the given name, holds;
+// empty when there is no such file or it is not the signature's.
+std::string StoredExecutable(
+	const UserFolder& folder, const std::string& name, const std::string& signature)
+{
+	std::optional<std::vector<std::string>> fields = ReadFields(folder, name.c_str());
+	if (!fields || fields->size() != 2 || strcasecmp((*fields)[0].c_str(), signature.c_str()) != 0)
+		return std::string();
+	return WithoutDeletedMark((*fields)[1]);
 }
 
 }  // namespace
@@ -146,9 +185,12 @@
 	}
 	record.path = folder.Path() + "/" + name;
 	record.process = process;
-	// Only a help for launching it later: running goes on without it.
+	// Only a help for launching it later: running goes on without it. An
+	// executable that is gone does not displace one that is still there.
 	std::string known = SignatureFileName(signature);
-	if (!known.empty() && !executable.empty())
+	if (!known.empty() && !executable.empty()
+		&& (IsPlainFile(executable)
+			|| !IsPlainFile(StoredExecutable(folder, known, signature))))
 		folder.Write(known, JoinFields({signature, executable}));
 	return true;
 }
@@ -182,7 +224,8 @@
 		unsigned long long start
 			= fields && fields->size() == 3 ? std::strtoull((*fields)[2].c_str(), nullptr, 10) : 0;
 		if (start != 0 && StartTime(process) == start)
-			running.push_back(RunningApp{process, (*fields)[0], (*fields)[1], start});
+			running.push_back(RunningApp{
+				process, (*fields)[0], WithoutDeletedMark((*fields)[1]), start});
 		else
 			unlinkat(folder.Fd(), entry->d_name, 0);  // its process is gone
 	}
@@ -200,10 +243,7 @@
 	UserFolder folder(UserFolder::kRead, why);
 	if (name.empty() || !folder.IsOpen())
 		return std::string();
-	std::optional<std::vector<std::string>> fields = ReadFields(folder, name.c_str());
-	if (!fields || fields->size() != 2 || strcasecmp((*fields)[0].c_str(), signature.c_str()) != 0)
-		return std::string();
-	return (*fields)[1];
+	return StoredExecutable(folder, name, signature);
 }
 
 }  // namespace BPrivate
